The route table marks two gzip answers of /metrics as having a body that is not compared, so a response that carries the right header over broken or unrelated bytes passes there. The one test that unpacks a gzip answer looks only for the start of a single counter line. We want the table to check what those gzip bodies unpack to. We also want the test counter's series compared exactly, label escaping included, and a large metric family shown to be the same in plain and compressed answers. The unpacking that these checks rely on should have its own test for broken input.

The table has two rows where the server is expected to compress /metrics: metrics_gzip_second and metrics_gzip_first_quality. Both use BodyIs::kAny with an empty want_body, and the comment on the enum says why: gzip bodies are among the answers whose bytes are not compared in the table. What remains is the status and the content-encoding header. That header is a claim about the body, and the table takes the claim on trust.

Suppose the server answers `Accept-Encoding: deflate, gzip` with status 200, `content-encoding: gzip` and the uncompressed text. Under the present row this passes, because `case BodyIs::kAny: break;` looks at nothing. The same holds for an empty body or a stream cut in half. Meanwhile the neighbouring metrics_plain row does look for `# TYPE status_route_test_total counter`, so the compressed answers are held to a lower standard than the plain one for no strong reason.

The reason the bytes are not compared is sound as far as it goes: compressed bytes depend on the compressor, and other metrics may change between requests. Neither point prevents looking at the unpacked text. The file already has gunzip, which returns its output only when the last result is Z_STREAM_END and "<bad gzip>" otherwise. So a fifth kind of body check, kGunzipContains, fits the enum: it unpacks the body and then searches as kContains does.

With that kind, the example above changes its outcome. gunzip is given plain text, refuses the missing gzip header and returns "<bad gzip>". The search for `# TYPE status_route_test_total counter` then finds nothing, and the row fails with the unpacked text in its message. A correct answer unpacks to text that holds the line, and the row passes over both protocols as it should.

I could instead unpack automatically in check whenever the answer has a content-encoding of gzip, and keep kContains in the rows. I prefer the explicit kind. With automatic unpacking, a row that meant to see plain text would quietly accept a compressed answer unless it also listed the header as absent. Naming the expectation in the row keeps each row readable by itself.

The second weakness is in the test that already unpacks an answer. It searches for `status_route_test_total{route="plain"} 1` with no line end after the digit. A count of 1 matches, but so would 17, since the search string is a prefix of that line too. It also says nothing about the second series, whose label value has a quote, a backslash and a newline, and that is the series most likely to go wrong in an encoder.

I therefore want the counter's sample lines compared as a whole. A small helper, series_of, keeps the lines that begin with the family name and an opening brace, in their order. The expected text sits in one constant, kRouteSeries, because two tests need it. For the second series the wire text must be `status_route_test_total{route="quote\"back\\slash\nline"} 3`, where the `\n` is two characters. If the encoder let a real newline through, the line would be split, series_of would return a different text, and the comparison would fail.

I keep the existing search beside the exact comparison. It is weaker, but it prints the whole unpacked text when it fails, which is the more useful message when the family is absent altogether. HELP and TYPE lines stay out of series_of, since the table already looks for the TYPE line and the help text is not what these checks are about.

The third gap is size. The counter in the suite has only two series here, so nothing in these checks ensures that a long metrics text survives compression complete. I want a test that registers a family of 2000 series. Each line, for example `status_route_large_total{id="00041"} 1` with its line end, is 39 bytes, which makes 78000 bytes for the family. That is more than one 65536-byte buffer, so a lost middle or tail shows up as missing lines.

The expected text for that family can be built in the same loop that creates the series. MetricVec keeps its cells in a map ordered by label values, so zero-padded ids come out in numeric order: "00002" before "00010", where unpadded "10" would sort before "2". Every series has the count 1, so number formatting does not enter into it. The plain answer and the unpacked one are both compared with this text, and thereby with each other.

Comparing the two complete answers byte for byte would be simpler to write, but it would be fragile. The default registry is process-wide, and other families in it may probably change between the two requests. Restricting the comparison to the two families that the tests own gives the same assurance about compression without that risk.

Registering in a shared registry calls for tidying up. The large family should be gone when the test ends, so that later tests see the metrics as before. Registry::unregister returns false when the collector is absent, so its result is worth expecting too. Between registering and unregistering I use only non-fatal expectations, because a fatal one would leave the function early and the family would stay behind.

Now that table rows rest on gunzip, its refusals deserve a direct test. Server answers are a poor source for broken streams, so a short gzip helper built on zlib's deflate makes a known good one. A text of at least 150000 bytes must come back unchanged, which takes more than two buffers. Then the same stream cut to nothing, to half, or by its last byte must give "<bad gzip>". So must a stream with one changed bit in the checksum, which begins eight bytes before the end, and so must text that was never compressed.

The cut by one byte is the interesting case: by then all the text has been produced, and only the trailer is incomplete. A helper that judged by its output alone would accept it, while the present return line does not. The enum comment has to change along with the rest, because it lists gzip bodies under kAny; afterwards only the HEAD request and the CPU profiles belong there. No request in the table changes, and the header expectations of both rows stay as they are. The only new include is `<sstream>`, for reading the text line by line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
   } while (rv == Z_OK);
   inflateEnd(&z);
   return rv == Z_STREAM_END ? out : std::string("<bad gzip>");
+}
+
+// One gzip member holding `in`, for the test of gunzip; empty when zlib fails.
+std::string gzip(const std::string& in) {
+  z_stream z{};
+  // 15 + 16 asks for the gzip wrapper, as in gunzip; 8 is zlib's default memory level.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  // The bound covers the wrapper too, so a single call with Z_FINISH is enough.
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int rv = deflate(&z, Z_FINISH);
+  out.resize(rv == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
+// The sample lines of the counter that the suite's set-up registers. In the second one the quote,
+// the backslash and the newline of the label value are escaped, so it is still one line.
+constexpr const char* kRouteSeries =
+    "status_route_test_total{route=\"plain\"} 1\n"
+    "status_route_test_total{route=\"quote\\\"back\\\\slash\\nline\"} 3\n";
+
+// The sample lines of the labelled family `name` in an exposition text, in their order and without
+// the HELP and TYPE lines. Other families may change between two requests, so answers are compared
+// by the families that the tests own.
+std::string series_of(const std::string& text, const std::string& name) {
+  const std::string prefix = name + "{";
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) out += line + "\n";
+  }
+  return out;
 }
 
 // One server serves all the tests of the suite, so they share its profiling permit, its metrics
@@ -119,9 +157,11 @@
 vorn::testing::TempDir* StatusRoutes::dir_ = nullptr;
 StatusServer* StatusRoutes::server_ = nullptr;
 
-// kAny is for answers whose bytes are not compared in the table: the HEAD request, gzip bodies and
-// CPU profiles, which differ from run to run.
-enum class BodyIs { kExact, kPrefix, kContains, kAny };
+// kGunzipContains is for gzip bodies: the wanted text is looked for in what the body unpacks to,
+// and a body that is not a complete gzip stream fails.
+// kAny is for answers whose bytes are not compared in the table: the HEAD request and CPU
+// profiles, which differ from run to run.
+enum class BodyIs { kExact, kPrefix, kContains, kGunzipContains, kAny };
 
 // One request and what its answer must look like. The same row is used for both protocols, so it
 // may hold only what is equal in HTTP/1.1 and HTTP/2.
@@ -171,10 +211,10 @@
        {}, 404, BodyIs::kContains, "<redacted>", {}, {}},
       {"metrics_plain", "GET", "/metrics", {}, {}, 200, BodyIs::kContains, "# TYPE status_route_test_total counter",
        {{"content-type", "text/plain; version=0.0.4"}}, {"content-encoding"}},
-      {"metrics_gzip_second", "GET", "/metrics", {"Accept-Encoding: deflate, gzip"}, {}, 200, BodyIs::kAny, "",
-       {{"content-encoding", "gzip"}}, {}},
-      {"metrics_gzip_first_quality", "GET", "/metrics", {"Accept-Encoding: gzip;q=0,deflate"}, {}, 200, BodyIs::kAny,
-       "", {{"content-encoding", "gzip"}}, {}},
+      {"metrics_gzip_second", "GET", "/metrics", {"Accept-Encoding: deflate, gzip"}, {}, 200,
+       BodyIs::kGunzipContains, "# TYPE status_route_test_total counter", {{"content-encoding", "gzip"}}, {}},
+      {"metrics_gzip_first_quality", "GET", "/metrics", {"Accept-Encoding: gzip;q=0,deflate"}, {}, 200,
+       BodyIs::kGunzipContains, "# TYPE status_route_test_total counter", {{"content-encoding", "gzip"}}, {}},
       {"metrics_gzip_capitals", "GET", "/metrics", {"Accept-Encoding: GZIP"}, {}, 200, BodyIs::kContains, "# TYPE",
        {}, {"content-encoding"}},
       {"metrics_x_gzip", "GET", "/metrics", {"Accept-Encoding: x-gzip"}, {}, 200, BodyIs::kContains, "# TYPE", {},
@@ -260,6 +300,12 @@
     // comparison instead of throwing.
     case BodyIs::kPrefix: EXPECT_EQ(a.body.substr(0, c.want_body.size()), c.want_body) << a.body; break;
     case BodyIs::kContains: EXPECT_NE(a.body.find(c.want_body), std::string::npos) << a.body; break;
+    case BodyIs::kGunzipContains: {
+      // A broken stream unpacks to "<bad gzip>", which holds none of the wanted texts.
+      const std::string text = gunzip(a.body);
+      EXPECT_NE(text.find(c.want_body), std::string::npos) << text;
+      break;
+    }
     case BodyIs::kAny: break;
   }
   for (const auto& [n, v] : c.want_headers) {
@@ -301,6 +347,8 @@
     EXPECT_EQ(static_cast<unsigned char>(a.body[1]), 0x8b);
     std::string text = gunzip(a.body);
     EXPECT_NE(text.find("status_route_test_total{route=\"plain\"} 1"), std::string::npos) << text;
+    // Whole lines, so a count that only begins with 1 or a label escaped wrongly fails here.
+    EXPECT_EQ(series_of(text, "status_route_test_total"), kRouteSeries);
     auto file = dir_->path() / "metrics.txt";
     // The stream is a temporary, closed and flushed at the end of this statement, so promtool
     // reads a complete file. The second round overwrites the file of the first.
@@ -311,6 +359,58 @@
     EXPECT_TRUE(rc == 0 || out.find("error") == std::string::npos) << out;
     EXPECT_EQ(out.find("error while linting"), std::string::npos) << out;
   }
+}
+
+// Compression loses nothing of a long text: plain and gzip answers carry the
+// same series, all of them and in the same order.
+TEST_F(StatusRoutes, GzipMetricsUnpackToThePlainSeries) {
+  auto vec = system::prometheus::IntCounterVec::create(
+      {"status_route", "", "large_total", "Many series for the route test"}, {"id"});
+  ASSERT_TRUE(vec.ok());
+  // 2000 lines of 39 bytes are 78000 bytes, more than one 65536-byte piece of gunzip. The ids are
+  // padded with zeros because series are ordered by the text of their labels.
+  std::string large;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = fmt::format("{:05}", i);
+    (*vec)->with_label_values({id}).inc();
+    large += fmt::format("status_route_large_total{{id=\"{}\"}} 1\n", id);
+  }
+  ASSERT_TRUE(system::prometheus::default_registry().register_collector(*vec).ok());
+  // Nothing below is fatal, so the family is always taken out of the shared registry again.
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "h2c" : "HTTP/1.1");
+    CurlAnswer plain = test::curl(url("/metrics"), "GET", http2, {}, nullptr, dir_->path());
+    CurlAnswer packed = test::curl(url("/metrics"), "GET", http2, {"Accept-Encoding: gzip"}, nullptr, dir_->path());
+    EXPECT_EQ(plain.status, 200) << plain.error;
+    EXPECT_EQ(packed.status, 200) << packed.error;
+    EXPECT_EQ(plain.header("content-encoding"), nullptr);
+    const std::string unpacked = gunzip(packed.body);
+    EXPECT_EQ(series_of(plain.body, "status_route_test_total"), kRouteSeries);
+    EXPECT_EQ(series_of(unpacked, "status_route_test_total"), kRouteSeries);
+    EXPECT_EQ(series_of(plain.body, "status_route_large_total"), large);
+    EXPECT_EQ(series_of(unpacked, "status_route_large_total"), large);
+  }
+  EXPECT_TRUE(system::prometheus::default_registry().unregister(**vec));
+}
+
+// The gzip checks above are worth no more than gunzip's refusal of a stream
+// that is cut short, corrupt or not gzip at all.
+TEST(Gunzip, RefusesBrokenStreams) {
+  std::string text;
+  while (text.size() < 150000) text += fmt::format("line at {}\n", text.size());
+  const std::string packed = gzip(text);
+  ASSERT_GT(packed.size(), 18u);
+  EXPECT_EQ(gunzip(packed), text);
+  // With only the last byte missing all the text has come out, but the trailer is incomplete.
+  for (size_t keep : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    EXPECT_EQ(gunzip(packed.substr(0, keep)), "<bad gzip>") << keep;
+  }
+  // The trailer's 8 bytes begin with the checksum of the text.
+  std::string corrupt = packed;
+  char& checksum = corrupt[corrupt.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  EXPECT_EQ(gunzip(corrupt), "<bad gzip>");
+  EXPECT_EQ(gunzip(text), "<bad gzip>");
 }
 
 // Exact bytes: the route's headers in their order, Content-Length once, and
